When the responsiveness check or the check that a stopped walk ends early fails in the parallel enumeration tests, the output leaves out what is needed to diagnose it: which wait stalled the window, or how far the walk got. Failures should report those measurements, with the limits unchanged.

The first test measures the window's longest gap during two waits of 500 ms, one before Count now and one after it. Both results go into `longestGap`, the second through `qMax`, so the final message can only give the larger number. A stall while the walk first waits for the slow folder is a different fault from a stall after the walk has given up its wait and started over, but both produce the same text. In the other test, `QVERIFY(scan.EntriesVisited() < 400)` prints only the failed expression, without the count that broke the limit.

I keep the two gaps in separate variables, `firstGap` and `recountGap`, and check `qMax(firstGap, recountGap) <= 20`, which is the same condition as today. Two separate checks would also name the wait, but the first failure would end the test and hide the second value. One message with both numbers shows whether one wait or both were slow. The check stays after the Close step, so the order of the test does not change.

With gaps of 12 ms and then 85 ms, the present message is "the window stood still 85 ms", and gaps of 85 ms and then 12 ms give exactly the same message. The new text reads "the window stood still 12 ms in the first wait, 85 ms in the wait after Count now" in the first case, and the two numbers swap places in the second.

For the stopped walk, a count of 1250 entries fails today without showing 1250. I report `EntriesVisited()` together with `entries`, the test's own count of spinner turns. The two can differ, because the scan probably also turns the spinner while it waits for a worker. Together they help to tell a stop that was never requested from one that the walk obeyed too late. The limits of 20 ms and 400 entries stay as they are, so a run that passes today still passes.

@@ -79,11 +79,13 @@
 
     // While the walk waits for the slow folder, the window goes on.
     QTRY_COMPARE(slowReads.load(), 1);
-    qint64 longestGap = 0;
+    // Kept apart for each wait, so that a failure tells which one stalled.
+    qint64 firstGap = 0;
+    qint64 recountGap = 0;
     {
         GapWatch gaps;
         QTest::qWait(500);
-        longestGap = gaps.longest;
+        firstGap = gaps.longest;
     }
     // Count now still works: the walk gives up its wait and starts over,
     // and so waits for the slow folder again.
@@ -92,13 +94,16 @@
     {
         GapWatch gaps;
         QTest::qWait(500);
-        longestGap = qMax(longestGap, gaps.longest);
+        recountGap = gaps.longest;
     }
     // So does Close.
     QTest::mouseClick(Form1->cmdClose, Qt::LeftButton);
     QTRY_VERIFY(!Form1->isVisible());
-    QVERIFY2(longestGap <= 20,
-             qPrintable(QStringLiteral("the window stood still %1 ms").arg(longestGap)));
+    QVERIFY2(qMax(firstGap, recountGap) <= 20,
+             qPrintable(QStringLiteral("the window stood still %1 ms in the first wait, "
+                                       "%2 ms in the wait after Count now")
+                            .arg(firstGap)
+                            .arg(recountGap)));
     QVERIFY(State.Closing);
 }
 
@@ -122,7 +127,11 @@
 
     qint64 total = 0;
     scan.CountFolder(QFile::encodeName(dir.path()) + '/', total);
-    QVERIFY(scan.EntriesVisited() < 400);
+    QVERIFY2(scan.EntriesVisited() < 400,
+             qPrintable(QStringLiteral("the walk visited %1 entries in %2 spinner turns; "
+                                       "the stop is requested at turn 300")
+                            .arg(scan.EntriesVisited())
+                            .arg(entries)));
     // Nothing is kept or read for the walk that stopped, and no thread was
     // added for it.
     QTRY_COMPARE(enumerator.WorkAhead(), size_t(0));
